The metafile tool always draws the logo and the label in one dark blue, with white inside the emblem. On a dark background that ink is hard to read and the white filling stands out as a patch. A build should be able to choose both colours with `--ink RRGGBB` and `--paper RRGGBB`, placed before the output folder, each value being six hexadecimal digits with red first. An unknown option or a malformed colour should be explained on stderr and end with exit code 2, before anything is created. Running with only a folder must give today's files.

The two colours of the metafiles are compile-time constants. `kInk` is 0x00603010 and `kWhite` is 0x00FFFFFF, and `Logo` and `Label` use them directly: the pen and the first brush take the ink, the second brush takes white, and the text colour records split the ink into two words. Nothing in `main` can influence them, because it accepts exactly one argument and treats it as the output folder. Anyone who needs a light logo for a dark background has to change the source and rebuild the tool.

Two colours have to be selectable, not one. The small diamond is filled with the second brush on top of the large one. If only the ink could be changed, a light ink would put a white diamond on a nearly white one, and the emblem would lose its inner shape. I therefore treat the filling as a colour of its own and call it paper, since white is then only its default value.

I keep both values in a small struct, `tColours`, whose member initialisers are the present constants. A default-constructed `tColours` therefore describes today's output exactly, and the defaults still stand in one place. `Logo` takes the whole struct by reference, because it needs both values. `Label` has no brush and only writes a text colour, so it takes the ink alone, and its signature shows that the paper has no part in it.

Mutable globals set from `main` would need fewer changed signatures. However, the two functions would then depend on a value assigned somewhere else before they run. Parameters keep each function's result determined by its arguments, as `Logo(bool plotter)` already does for the device kind.

The byte order needs care. The records hold a colour as 0x00BBGGRR, but people write colours with red first. Asking for BBGGRR on the command line would invite swapped red and blue, and the mistake would only show when somebody looks at the picture. The options therefore take RRGGBB, and `ParseColour` swaps the outer bytes. The present ink, written that way, is 103060: it parses to 0x103060 and becomes 0x00603010.

`ParseColour` is strict. It requires a length of six and then uses `std::from_chars` with base 16, which accepts neither a 0x prefix nor leading blanks and reports where it stopped. If it did not reach the end, the text is refused. "FFF" fails on its length. "0x1030" has six characters, but reading stops at the x, so it fails too. `strtoul` would accept the prefix, blanks and a sign, and I would have to exclude those by hand. Both upper and lower case digits are accepted.

For the command line I rely on its shape: options are name and value pairs, and the folder is always the last argument. Together with the program name, a well-formed call therefore has an even `argc` of at least 2. `main` checks this first and prints the usage line otherwise. `ReadColours` then walks the pairs from index 1 up to the one before the folder. With `argc` equal to 2 the loop body never runs.

This shape also protects existing calls. A single argument is always the folder, even if it happens to begin with two dashes, just as it is now. The price is that `--ink FFFFFF --paper` with nothing after it takes `--paper` as the folder name. I accept that, because refusing such names would take away a folder that is valid today, and a forgotten value in the middle of a full command makes the count odd and leads to the usage line.

As an example, take the arguments `--ink F0C040 --paper 202020 out`. Today `argc` is 6, which is not 2, so the program prints its usage line and returns 2. With the options, the ink becomes 0x0040C0F0 and the paper 0x00202020. The pen and the first brush get the former, the second brush gets the latter, and the text colour record carries the words 0xC0F0 and 0x0040. The files go into `out`.

With just `out`, `argc` is 2 both before and after. The pen and brush colours and the two text colour words 0x3010 and 0x0060 are the same values as now, and they are passed to the same calls in the same order. The three files therefore have to come out byte for byte identical. That matters because the program's resources are probably built from this plain call.

Wrong input is handled before `mkpath`, so a mistyped option creates no folder and overwrites no file. An unknown name is reported with the usage line after it, while a malformed colour gets a message that names the option and the rejected text. Both return 2, the code that a wrong argument count already uses, and 1 stays reserved for folder and write failures. An option given twice keeps its last value, which lets a script append an override.

For plotters the second brush has style 1, which is hollow, so the paper colour is stored in metafile169.wmf but does not show. I do not special-case this: the present code also passes white to a hollow brush, and a conditional there would complicate the call without changing the drawing. Equal ink and paper are allowed as well. The emblem then looks like one solid diamond, which somebody may want for a single-colour mark.

Several comments have to follow. The one on object numbers speaks of a white brush, the one on drawing order speaks of a white filling, and the one on the text colour quotes 0x3010 and 0x0060 as if they were fixed. The folder messages in `main` print `argv[1]`, which would be an option name once options are present, so they have to print the last argument instead. The usage text and the comment at the top of the file need the new form too.

A test should first compare the three files from a plain call with those written before the change. It should then run with an asymmetric colour such as F0C040, because FFFFFF or 202020 would hide swapped bytes, and look for F0 C0 40 00 in the pen record and in the text colour record. Finally, it should check that "FFF", "0x1030" and an unknown option each return 2 and leave a folder that did not exist uncreated.

@@ -3,15 +3,22 @@
 // the name); metafile169.wmf, the same for plotters (outlines only); and
 // metafile170.wmf, the application label. Each is 6880 × 1600 or
 // 3200 × 450 units of 1440 an inch, drawn in the anisotropic mode.
-// Runs at build time:  velmor_make_metafiles <output folder>
+// Runs at build time:
+//   velmor_make_metafiles [--ink RRGGBB] [--paper RRGGBB] <output folder>
+// --ink sets the colour of the lines, the text and the large diamond; --paper sets that of the
+// small diamond, which is filled on raster devices only. Without them the ink is a dark blue and
+// the paper is white.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QString>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -153,44 +160,71 @@
     std::uint32_t m_maxRecord = 3;
 };
 
-constexpr std::uint32_t kInk = 0x00603010;  // a dark blue, as 0x00BBGGRR
-constexpr std::uint32_t kWhite = 0x00FFFFFF;
+constexpr const char* kUsage =
+    "usage: velmor_make_metafiles [--ink RRGGBB] [--paper RRGGBB] <output folder>\n";
+
+/// The colours of the drawings, as 0x00BBGGRR, which is how the records hold them.
+struct tColours
+{
+    std::uint32_t ink = 0x00603010;    // a dark blue
+    std::uint32_t paper = 0x00FFFFFF;  // white
+};
+
+/// Reads a colour written as RRGGBB, six hexadecimal digits with red first, and returns it as
+/// 0x00BBGGRR. Any other text, such as a shorter form or one with a prefix, gives nothing.
+std::optional<std::uint32_t> ParseColour(const char* text)
+{
+    constexpr std::size_t kDigits = 6;
+    if (std::strlen(text) != kDigits) {
+        return std::nullopt;
+    }
+    const char* const end = text + kDigits;
+    std::uint32_t rgb = 0;
+    // Reading stops at the first character that is not a hexadecimal digit.
+    if (std::from_chars(text, end, rgb, 16).ptr != end) {
+        return std::nullopt;
+    }
+    // Red and blue change places, green stays in the middle.
+    return ((rgb & 0x0000FF) << 16) | (rgb & 0x00FF00) | (rgb >> 16);
+}
 
 /// The maker's logo: an emblem of two nested diamonds and the name.
-QByteArray Logo(bool plotter)
+QByteArray Logo(bool plotter, const tColours& colours)
 {
     tWriter w;
     w.Record(0x0103, {8});
     w.Record(0x020B, {0, 0});
     w.Record(0x020C, {1600, 6880});
-    // The order of these four calls fixes the numbers selected below: pen 0, ink brush 1, white
+    // The order of these four calls fixes the numbers selected below: pen 0, ink brush 1, paper
     // brush 2, font 3. For plotters, brush style 1 is hollow and pen width 0 gives the thinnest
-    // line, which leaves outlines.
-    w.Pen(0, plotter ? 0 : 40, kInk);
-    w.Brush(plotter ? 1 : 0, kInk);
-    w.Brush(plotter ? 1 : 0, kWhite);
+    // line, which leaves outlines; the paper colour is then stored but does not show.
+    w.Pen(0, plotter ? 0 : 40, colours.ink);
+    w.Brush(plotter ? 1 : 0, colours.ink);
+    w.Brush(plotter ? 1 : 0, colours.paper);
     w.Font(1000, 700, "Arial");
     w.Record(0x012D, {0});
     w.Record(0x012D, {1});
     // Polygon points are a count and then x, y pairs, not reversed. The large diamond must come
-    // before the small one, whose white filling would otherwise be covered.
+    // before the small one, whose paper filling would otherwise be covered.
     w.Record(0x0324, {4, 800, 100, 1500, 800, 800, 1500, 100, 800});
     w.Record(0x012D, {2});
     w.Record(0x0324, {4, 800, 450, 1150, 800, 800, 1150, 450, 800});
     w.Record(0x012D, {3});
     // Transparent background, so that the text does not paint a box behind its letters.
     w.Record(0x0102, {1});
-    // Text takes its own colour, not the pen's, as two words with the low one first: 0x3010, then
-    // 0x0060.
-    w.Record(0x0209, {static_cast<int>(kInk & 0xFFFF), static_cast<int>(kInk >> 16)});
+    // Text takes its own colour, not the pen's, as two words with the low one first: for the
+    // default ink 0x3010, then 0x0060.
+    w.Record(0x0209,
+             {static_cast<int>(colours.ink & 0xFFFF), static_cast<int>(colours.ink >> 16)});
     w.Record(0x012E, {24});  // left, baseline
     w.Text(1800, 1150, QByteArrayLiteral("Korvane"));
     return w.Bytes(6880, 1600);
 }
 
 /// The application label.
-QByteArray Label()
-{
+QByteArray Label(std::uint32_t ink)
+{
+    // Nothing is filled here, so the paper colour is not needed.
     tWriter w;
     w.Record(0x0103, {8});
     w.Record(0x020B, {0, 0});
@@ -199,7 +233,7 @@
     // The font is the sole object of this writer, hence number 0.
     w.Record(0x012D, {0});
     w.Record(0x0102, {1});
-    w.Record(0x0209, {static_cast<int>(kInk & 0xFFFF), static_cast<int>(kInk >> 16)});
+    w.Record(0x0209, {static_cast<int>(ink & 0xFFFF), static_cast<int>(ink >> 16)});
     w.Record(0x012E, {0});  // left, top
     w.Text(0, 20, QByteArrayLiteral("GPS Wendelmoor"));
     return w.Bytes(3200, 450);
@@ -212,24 +246,59 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+/// Sets the colours named by the options, which stand in pairs of name and value between the
+/// program's name and the folder. An option given twice keeps its last value. Reports the first
+/// mistake and returns false.
+bool ReadColours(int argc, char** argv, tColours& colours)
+{
+    for (int i = 1; i + 1 < argc - 1; i += 2) {
+        std::uint32_t* target = nullptr;
+        if (std::strcmp(argv[i], "--ink") == 0) {
+            target = &colours.ink;
+        } else if (std::strcmp(argv[i], "--paper") == 0) {
+            target = &colours.paper;
+        } else {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            std::fputs(kUsage, stderr);
+            return false;
+        }
+        const std::optional<std::uint32_t> colour = ParseColour(argv[i + 1]);
+        if (!colour) {
+            std::fprintf(stderr, "%s needs six hexadecimal digits, RRGGBB, not %s\n", argv[i],
+                         argv[i + 1]);
+            return false;
+        }
+        *target = *colour;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: velmor_make_metafiles <output folder>\n");
+    // Options come in pairs, so together with the program's name and the folder the count is even.
+    // A single argument is always the folder, even if it looks like an option.
+    if (argc < 2 || argc % 2 != 0) {
+        std::fputs(kUsage, stderr);
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    // The options are read before the folder is made, so that a mistake leaves nothing behind.
+    tColours colours;
+    if (!ReadColours(argc, argv, colours)) {
+        return 2;
+    }
+    const char* const folderName = argv[argc - 1];
+    const QDir folder(QString::fromLocal8Bit(folderName));
     if (!QDir().mkpath(folder.path())) {
-        std::fprintf(stderr, "cannot make %s\n", argv[1]);
+        std::fprintf(stderr, "cannot make %s\n", folderName);
         return 1;
     }
     // The first failure ends the chain; files written before it stay in the folder.
-    if (!Write(folder, QStringLiteral("metafile168.wmf"), Logo(false))
-        || !Write(folder, QStringLiteral("metafile169.wmf"), Logo(true))
-        || !Write(folder, QStringLiteral("metafile170.wmf"), Label())) {
-        std::fprintf(stderr, "cannot write the metafiles into %s\n", argv[1]);
+    if (!Write(folder, QStringLiteral("metafile168.wmf"), Logo(false, colours))
+        || !Write(folder, QStringLiteral("metafile169.wmf"), Logo(true, colours))
+        || !Write(folder, QStringLiteral("metafile170.wmf"), Label(colours.ink))) {
+        std::fprintf(stderr, "cannot write the metafiles into %s\n", folderName);
         return 1;
     }
     return 0;
